Opening a string block checks its signature and size but not the order of its index. A block whose identifiers are out of order therefore opens normally, and some of its texts can later look absent although they are stored. Such a block should be refused when it is opened, with the error already used for a block that is not a string resource, so that the mistake shows immediately.

The check in OpenLocked accepts a block when it has at least kHeaderSize bytes, starts with "STR0", and has room for the number of index entries it declares. The documented block layout also requires the index to be sorted by identifier, but nothing in this check looks at the identifiers. Lookups are probably a binary search, which relies on that order, so an unsorted index would make a stored text look absent. With missing-string reporting off, the caller just gets an empty text, which says nothing about the badly built block.

Take a 60-byte block with three entries whose identifiers are 10, 30 and 20. The index ends at 8 + 12 * 3 = 44, which is within 60, so today valid is true and Block_ takes the block. A binary search for 20 would look at 30 in the middle, move to the left half, find only 10 there and give up. With the order check, 20 follows 30, valid becomes false, and EStringResourceError is raised with the srBadSignature text, "Not a string resource: " followed by the name. The same block with identifiers 10, 20 and 30 opens as it does now.

I want the check at opening time because that is where the other properties of the block are verified, and it costs one pass over the index per open. Checking during lookups would repeat the work and report the fault far from its cause. Sorting the index myself would need a private copy of data that the manager only points at, and it would hide the mistake from whoever built the block. The existing srBadSignature text fits well enough, and a more specific message would need a new entry in the program's own block.

The order check must come last in the && chain. It reads the identifier of each declared entry, which is safe only once the size comparison has shown that the index fits. An index with no entries passes, since there is nothing to compare, and so does an index with one entry. I reject only an identifier lower than its predecessor. Repeated identifiers, such as 10, 20, 20, still count as sorted, so a block containing them keeps opening. Identifiers are compared as unsigned 32-bit values, the type Get32 returns.

A caller of the constructor or ChangeResource notices one difference: an unsorted block now raises an error at opening. ChangeResource already promises to leave the manager without a block after a failure, and that holds here because the throw comes before Block_ is assigned. The program's own block has to pass too, since InitAdResourceManager opens it; its order still has to be confirmed. Tests should pin down that 10, 30, 20 raises EStringResourceError, that lookups afterwards give empty texts, and that sorted, repeated and empty indexes still open.

@@ -24,6 +24,21 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether the identifiers in a block's index never decrease, as the binary search in LookupIn
+// needs. The caller has already checked that the whole index lies inside the block.
+bool IndexIsSorted(const TAdRawResource& block) {
+  const std::uint32_t count = Get32(block.Data + 4);
+  // No identifier is below 0, so the first entry always passes.
+  std::uint32_t previous = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t id = Get32(block.Data + kHeaderSize + kEntrySize * i);
+    // Equal neighbours still count as sorted.
+    if (id < previous) return false;
+    previous = id;
+  }
+  return true;
 }
 
 // The text of an identifier in a checked block; empty when absent, and also
@@ -145,12 +160,14 @@
   if (!found) throw EStringResourceError(ManagerText(srResourceNotFound, resourceName));
   if (found->Data == nullptr) throw EStringResourceError(ManagerText(srCannotOpen, resourceName));
 
-  // Besides the signature, the index must lie inside the block: later
-  // lookups read it unchecked.
+  // Besides the signature, the index must lie inside the block and be sorted by identifier: later
+  // lookups read it unchecked and would miss texts in an unsorted one.
   const TAdRawResource block = *found;
-  // The size test runs first, so memcmp and Get32 never read past a short block.
+  // The header size test runs first, so memcmp and Get32 never read past a short block, and the
+  // order is tested last, once the index is known to fit.
   const bool valid = block.Size >= kHeaderSize && std::memcmp(block.Data, "STR0", 4) == 0 &&
-                     kHeaderSize + kEntrySize * std::uint64_t{Get32(block.Data + 4)} <= block.Size;
+                     kHeaderSize + kEntrySize * std::uint64_t{Get32(block.Data + 4)} <= block.Size &&
+                     IndexIsSorted(block);
   if (!valid) throw EStringResourceError(ManagerText(srBadSignature, resourceName));
   Block_ = block;
 }
